The third button in a window's top-left corner always shows the maximise icon and the tooltip "Maximise". Once the window is maximised, a click on it does the opposite of what it says. The button should offer "Restore", with the matching icon, while the window is maximised, and go back to "Maximise" afterwards, whichever way the state changed. A window that is not resizable gets the same button today, although maximising makes no sense there; it should show just close and minimise. Users should be able to trust what the controls promise.

frame_window builds the row of window buttons and adds the third one with a fixed icon, "window-maximize-symbolic", and a fixed tooltip, "Maximise". Its action is toggle_maximised, which by its name works in both directions. The icon and the tooltip are passed as plain strings when the button is made, and nothing in frame_window refreshes them. The label is therefore right for only one of the two states the window can be in.

The same lines add the button without asking whether the window may be resized at all. WindowEntry carries a resizable flag, so a fixed-size window is a supported configuration. On such a window the button makes an offer that the window manager probably refuses, because a fixed-size window cannot grow to fill the screen. Leaving the button out is more honest than showing one that is likely to do nothing.

The simplest idea for the label is to swap it inside the click handler. I reject that, because the button is not the only way to maximise: a double click on the drag strip does it too, and so can the window manager through its own shortcuts. gtk_window_maximize is also only a request, so a label changed at the click could be wrong if the request is refused. GtkWindow already exposes the outcome as its is-maximized property, and a handler on notify::is-maximized runs when the state really changes, whoever caused it.

I put the choice of icon and tooltip into one small function, maximise_face, which reads gtk_window_is_maximized. maximise_button uses it once to create the button through window_button, so the style class, the focus setting and the click handling are the same as for the other two. The notify handler uses it again to update the button. With both uses reading one function, the starting face and the later ones cannot drift apart.

The handler is attached to the window but touches the button, so lifetimes matter. I connect it with g_signal_connect_object and pass the button as the bound object, so GObject drops the connection when the button goes away. A plain g_signal_connect would leave the window holding a bare pointer to the button, and I would have to reason about the order of teardown. The new icon is set on the image the button already has, at the same GTK_ICON_SIZE_MENU, so the button should keep its 18 px and the row should not shift.

Take a resizable window, which is the default in WindowEntry. When it opens, its third button reads "Maximise", both under the present lines and under the new ones. After the user maximises it, the present lines still show "window-maximize-symbolic" and "Maximise", while the new ones show "window-restore-symbolic" and "Restore". When it returns to its normal size, the notify handler runs again and "Maximise" comes back. Now take an entry with resizable set to false: today it gets three buttons, which reach 66 px from the corner, and afterwards it gets two, which reach 6 + 18 + 3 + 18 = 45 px. Both fit in the 80 px the page keeps free, and the comment beside kButtonGap should say that 66 px belongs to the row of three.

The resizable check relies on gtk_window_get_resizable being accurate when frame_window runs, so the caller has to set that property first. build_window probably does this already, but I still have to check it, and the comment on frame_window should state the requirement. I leave toggle_maximised alone, because windows.h documents that a double click toggles maximised, and this work concerns only what the buttons show.

A test should pin down that a resizable window has three buttons and a fixed-size one has two, and that the third starts with the tooltip "Maximise". It should then maximise the window, wait for is-maximized to change and expect "Restore", and do the reverse after unmaximising. That part needs a window manager that honours the request, so a bare X server is probably not enough for it.

@@ -56,7 +56,8 @@
   return fd;
 }
 
-// The window buttons: 18 px each (14 + padding + border), 3 px apart, 6 px from the corner: 66 px of the 80.
+// The window buttons: 18 px each (14 + padding + border), 3 px apart, 6 px from the corner: 66 px of the 80
+// for the three of a resizable window.
 constexpr int kButtonGap = 3;
 constexpr int kButtonMargin = 6;
 
@@ -84,6 +85,17 @@
     gtk_window_unmaximize(win);
   else
     gtk_window_maximize(win);
+}
+
+// What the maximise button shows: the icon and the tooltip of what its next click does.
+struct MaximiseFace {
+  const char* icon;
+  const char* tip;
+};
+
+MaximiseFace maximise_face(GtkWindow* win) {
+  if (gtk_window_is_maximized(win)) return {"window-restore-symbolic", "Restore"};
+  return {"window-maximize-symbolic", "Maximise"};
 }
 
 GtkWidget* window_button(GtkWindow* win, const char* icon, const char* tip, void (*act)(GtkWindow*)) {
@@ -96,6 +108,21 @@
                      auto fn = reinterpret_cast<void (*)(GtkWindow*)>(g_object_get_data(G_OBJECT(self), "vl-act"));
                      fn(GTK_WINDOW(w));
                    }), win);
+  return b;
+}
+
+// The maximise button of `win`. Its face follows the window's state, not the clicks: a double click on the
+// drag strip and the window manager maximise too, and a request may be refused.
+GtkWidget* maximise_button(GtkWindow* win) {
+  const MaximiseFace face = maximise_face(win);
+  GtkWidget* b = window_button(win, face.icon, face.tip, toggle_maximised);
+  // Bound to the button: the handler goes when the button does.
+  g_signal_connect_object(win, "notify::is-maximized", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer self) {
+                            const MaximiseFace now = maximise_face(w);
+                            GtkWidget* image = gtk_button_get_image(GTK_BUTTON(self));
+                            gtk_image_set_from_icon_name(GTK_IMAGE(image), now.icon, GTK_ICON_SIZE_MENU);
+                            gtk_widget_set_tooltip_text(GTK_WIDGET(self), now.tip);
+                          }), b, GConnectFlags(0));
   return b;
 }
 
@@ -115,6 +142,7 @@
 
 // Puts `content` into `win` reaching the top edge: client-side decoration with an empty title bar (GTK
 // keeps the resize edges) and the close, minimise and maximise buttons over the page's top-left corner.
+// A window that is not resizable gets no maximise button: set that on `win` before the call.
 void frame_window(GtkWindow* win, GtkWidget* content) {
   install_button_style();
   // A title bar that is never shown: GTK draws the frame itself, without the window manager's bar.
@@ -126,8 +154,7 @@
                                                           [](GtkWindow* w) { gtk_window_close(w); }));
   gtk_container_add(GTK_CONTAINER(buttons), window_button(win, "window-minimize-symbolic", "Minimise",
                                                           [](GtkWindow* w) { gtk_window_iconify(w); }));
-  gtk_container_add(GTK_CONTAINER(buttons),
-                    window_button(win, "window-maximize-symbolic", "Maximise", toggle_maximised));
+  if (gtk_window_get_resizable(win)) gtk_container_add(GTK_CONTAINER(buttons), maximise_button(win));
   // Inside the 80 x 48 px the page keeps free at the top of its left rail.
   gtk_widget_set_halign(buttons, GTK_ALIGN_START);
   gtk_widget_set_valign(buttons, GTK_ALIGN_START);
